The Sir Tommy family's layouts state their widths and foundation positions as bare numbers, so nobody can tell which follow from the pile counts. The build also accepts rows whose values contradict each other. Examples are a stock played by hand that is closed, free tableau building without the ban on tableau moves, a refill from a reserve that has no piles, a reserve lying on the stock, or piles that do not fit the chosen layout. Make these positions follow from the piles, and let the build reject such rows, naming the game. Existing games must keep their exact positions and rules.

The layouts hold numbers that are really results of a calculation. `Piles6` has a `BaseX` of 6890 and foundations that start at 2330, and nothing in those lines says where either comes from. A card is 1065 twips wide and `Across`, the step from pile to pile, is 1165. Six piles therefore span five steps and one card, which is 5825 plus 1065, or 6890. Four foundations span 4560, and 6890 less 4560 is 2330.

The second weakness is in what the build checks. At present `FirstFault` and the count of `Originals` guard the completed `games`. `FirstFault` relies on `mDefine::FaultOf`, which tests most fields by themselves: whether a code is known, whether a count is within the limits of the table, and whether `Places` is set. Only for `NoAuto` and `Kind` does it ask whether two fields of one row agree, and it does not look inside the layout.

Take a row with `ByHand` as its press and `Closed` as its stock kind. Both codes are known, so the present assertions accept it. Yet `ByHand` is meant for an open stock, whose top card the player moves, so pressing a closed one would probably do nothing and the game could not go on. With the new check the build stops and names the game together with `StockKind, at odds with StockPress`.

The geometry fails just as silently. Suppose a row with six tableau piles points to `Piles4`. Today that compiles, because six is an allowed count and the pointer is not null. The tableau starts at 1365 and spans 6890, so it ends at 8255, while the layout is only 5925 wide. The game would be centred by the wrong width. Under the new lines 8255 is compared with 5925, and the build reports `Places, too narrow for HomePiles`.

I start with one function, `RowWidth`, which gives the span of a row from its pile count and its step, with `Across` as the default step. The layouts use it to state their widths, and the check uses it to find where a row ends. `BesideStock` names the distance of 1365 from the stock to the row beside it, a card plus a gap of 300. `Piles4` uses that distance for both its tableau and its foundations. In the layout with a reserve the stock stands at 100, so the reserve at 1465 is the same distance away.

Every derived number has to equal the one it replaces, since a shift of a few twips would move cards on the table. `Piles4` becomes 1365 plus 4560, which is 5925. `Piles9` becomes eight steps and a card, 10385, and its eight foundations span 9220, so they start at 1165 as before. The layout with a reserve is as wide as its eight foundations, again 9220. Its tableau start of 2930 I leave as a plain number, because it is a spacing choice and not the result of a pile count.

For the foundations I compare for equality, because this family's layouts let them end flush with `BaseX`. That catches too few foundations as well as too many. The tableau only has to end at or before `BaseX`: five piles from 2930 end at 8655 in a layout 9220 wide, so equality would reject a sound arrangement. The row's own `PileWidth` goes into the calculation, so the check measures what the layout really says instead of assuming the usual step.

The remaining rules concern this family's play. If `HomeOrder` is `Always` and cards may move between tableau piles, any card can be shifted anywhere and the game loses its point, so such a row must set `NoH2H`. A refill from the reserve needs at least one reserve pile. A reserve also needs a place of its own: a layout that gives none leaves it at 0, 0, which is exactly where the stock of `Piles4`, `Piles6` and `Piles9` stands, so comparing the two places finds the omission without a further field in the layout.

I considered extending `FaultOf` itself, but it serves all the families, and others may well combine these values differently. The rules belong beside the table they describe. I can still reuse `mFamily::Fault` and `Sound`, so a broken row produces the same kind of compiler message as any other fault. `Fault` keeps at most 39 characters of a field text, and the new texts stay below that. Should `Places` be null, the new check cannot read the layout during compilation, but `FaultOf` already names that fault in the assertion before it.

Both check functions are `consteval`, so they cost nothing when the program runs, and the completed `games` are only read. If an existing row broke one of the rules, the build itself would say so. A test at run time can usefully pin the results of the calculation: widths of 5925, 6890, 10385 and 9220, and foundations starting at 1365, 2330, 1165 and 0. The rejections are best tried by altering one value in a row and confirming that compilation fails with the expected game and field.

@@ -12,34 +12,40 @@
 using namespace Columns;
 using namespace Layouts;
 
+// The width of a row of piles, from the left edge of its first card to the right edge of its last.
+constexpr int RowWidth(int piles, int step = Across) { return (piles - 1) * step + CardWidth; }
+
+// From the stock to the pile or row that stands beside it.
+constexpr int BesideStock = CardWidth + 300;
+
 // clang-format off
 
 // The stock stands at the left, the foundations stand above the tableau.
 constexpr Layout Piles4 = {
-    .Home  = {.StartX = 1365, .StartY = BelowTop, .PileWidth = Across, .PosWidth = Fan},
-    .Goal  = {.StartX = 1365, .PileWidth = Across},
+    .Home  = {.StartX = BesideStock, .StartY = BelowTop, .PileWidth = Across, .PosWidth = Fan},
+    .Goal  = {.StartX = BesideStock, .PileWidth = Across},
     .Stock = {.StartX = 0},
-    .BaseX = 5925};
+    .BaseX = BesideStock + RowWidth(4)};
 
 constexpr Layout Piles6 = {
     .Home  = {.StartX = 0, .StartY = BelowTop, .PileWidth = Across, .PosWidth = Fan},
-    .Goal  = {.StartX = 2330, .PileWidth = Across},
+    .Goal  = {.StartX = RowWidth(6) - RowWidth(4), .PileWidth = Across},
     .Stock = {.StartX = 0},
-    .BaseX = 6890};
+    .BaseX = RowWidth(6)};
 
 constexpr Layout Piles9 = {
     .Home  = {.StartX = 0, .StartY = BelowTop, .PileWidth = Across, .PosWidth = Fan},
-    .Goal  = {.StartX = 1165, .PileWidth = Across},
+    .Goal  = {.StartX = RowWidth(9) - RowWidth(8), .PileWidth = Across},
     .Stock = {.StartX = 0},
-    .BaseX = 10385};
+    .BaseX = RowWidth(9)};
 
 // The stock and the reserve stand before the tableau, the foundations above all.
 constexpr Layout Piles5Reserve = {
     .Home  = {.StartX = 2930, .StartY = BelowTop, .PileWidth = Across, .PosWidth = Fan},
     .Goal  = {.StartX = 0, .PileWidth = Across},
     .Stock = {.StartX = 100, .StartY = 1840},
-    .Res   = {.StartX = 1465, .StartY = BelowTop, .PosWidth = Fan},
-    .BaseX = 9220};
+    .Res   = {.StartX = 100 + BesideStock, .StartY = BelowTop, .PosWidth = Fan},
+    .BaseX = RowWidth(8)};
 
 // clang-format on
 
@@ -75,7 +81,35 @@
 
 constexpr auto games = Table::Complete(shared, rows);
 
+// The first value of a game that does not agree with its others, by the rules of this family; nullptr
+// where all agree. Each value by itself is the matter of mDefine::FaultOf.
+consteval const char* ClashOf(const Definition& game) {
+    const Layout& places = *game.Places;
+    const int homeEnd = places.Home.StartX + RowWidth(game.HomePiles, places.Home.PileWidth);
+    const int goalEnd = places.Goal.StartX + RowWidth(game.GoalPiles, places.Goal.PileWidth);
+    const bool resOnStock =
+        places.Res.StartX == places.Stock.StartX && places.Res.StartY == places.Stock.StartY;
+
+    if ((game.StockKind == Open) != (game.StockPress == ByHand)) return "StockKind, at odds with StockPress";
+    // Else every card could be moved to any pile at any time.
+    if (game.HomeOrder == Always && !game.NoH2H) return "NoH2H, needed by HomeOrder Always";
+    if (game.Refill == FromReserve && game.ResPiles == 0) return "Refill, from a reserve without piles";
+    // A layout without a reserve leaves it at 0, 0, where the stock stands.
+    if (game.ResPiles > 0 && resOnStock) return "ResPiles, without a place in Places";
+    if (homeEnd > places.BaseX) return "Places, too narrow for HomePiles";
+    if (goalEnd != places.BaseX) return "GoalPiles, not flush in Places";
+    return nullptr;
+}
+
+consteval mFamily::Fault FirstClash() {
+    for (const Definition& game : games) {
+        if (const char* field = ClashOf(game)) return {game.Name, field};
+    }
+    return {};
+}
+
 static_assert(mFamily::Sound<mFamily::FirstFault(games)>::All);
+static_assert(mFamily::Sound<FirstClash()>::All);
 static_assert(mFamily::Originals(games) == 5);
 
 }  // namespace
